When some files of a leftover fail to be removed and the user tries again, the second try runs without the leftover's pre- and post-removal scripts. A retry should include them for as long as the leftover is not fully removed, because the remaining files may depend on them.

The leftover loop in preparePreremoveScript walks m_items, casts each row to RemoveDisplayAppItem and asks for scripts when the row is a leftover not yet marked as removed. That works while the leftover is itself a row of the job. After a try with failures, the group is probably taken apart: its sub rows go into m_items, and the group row moves to m_itemsThatCanBeCombined until its parts are gone. The loop does not look there, so the next try misses the leftover.

Take a leftover with two files, where the first try removes one and fails on the other. On the retry, m_items holds the two file rows. Neither is a RemoveDisplayAppItem, so the present loop makes no call for the leftover. With both lists walked, the leftover is found in m_itemsThatCanBeCombined, is still unmarked, and gets one call with an empty QStringList and true, just as in the first try. If both files had gone in the first try, the leftover would be marked and would get no call, before or after the change.

I could climb from each file row through parentItem to its leftover, but several rows share one parent, so I would have to filter out repeats. Walking the second list meets each split group once. The test for a leftover moves into a small helper, so that both lists apply the same condition, including the check of the removed mark. That check matters for split groups too, since a completed one must not bring its scripts back.

Leftovers in m_items still come first and keep their order, with split ones after them. The scripts can now run again within one job, which a retry needs if something they stopped has started again in between. A test should split a leftover through one failed sub row, prepare the scripts again and expect them in both compound scripts, then mark the last sub row and expect none. It still has to be checked that a group never stands in both lists at once, as its scripts would then be added twice.

@@ -48,6 +48,13 @@
         list.push_back(value);
 }
 
+// The row as a leftover that is not fully removed yet; null for any other row.
+std::shared_ptr<RemoveDisplayAppItem> leftoverStillToRemove(const std::shared_ptr<RemoveDisplayItem>& item)
+{
+    const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
+    return app && app->getCachedIsLeftover() && !app->isMarkedAsRemoved() ? app : nullptr;
+}
+
 // The tries of every job that have started and not ended, and what waits
 // for the last of them (main thread only).
 int g_runningTries = 0;
@@ -283,11 +290,14 @@
             preparePreremoveScript(preremove, postremove, domain, it.value(), false);
     }
     // A leftover removed by an earlier try of the job has nothing left for
-    // its scripts, as an application whose bundles went has none.
-    for (const Item& item : m_items) {
-        const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
-        if (app && app->getCachedIsLeftover() && !app->isMarkedAsRemoved())
-            preparePreremoveScript(preremove, postremove, app->getCachedId(), QStringList(), true);
+    // its scripts, as an application whose bundles went has none. One split
+    // because parts of it failed is no row of m_items any more, but a retry
+    // of those parts still needs its scripts.
+    for (const Items* rows : { &m_items, &m_itemsThatCanBeCombined }) {
+        for (const Item& item : *rows) {
+            if (const auto leftover = leftoverStillToRemove(item))
+                preparePreremoveScript(preremove, postremove, leftover->getCachedId(), QStringList(), true);
+        }
     }
 }
 
